The mail tests mostly compare fixed texts, so they say little about what a recipient gets back. No prepared mail carries several attachments, or an accented subject and sender name. The base64 check decodes one size only and ignores extra bytes at the end. We want the tests to read a prepared mail back: its headers, its page, and its attachments in order with their exact bytes. Encoded header lines and Q-encoded bytes should also decode to what went in. The existing exact comparisons must stay, and the program itself must not change.

The tests in this file pin the mail as text. That is the right way to fix a layout, and I keep those comparisons. They are a poor way to cover varied content, because each new shape needs another long literal that somebody has to work out by hand. The result is that a mail with several attachments, or with accents in its envelope headers, is not exercised as a whole.

The base64 test shows the second weakness. It builds 1000 bytes, encodes them, joins the lines, decodes them with `EVP_DecodeBlock`, asserts that the count is at least 1000 and then calls `decode.resize(1000)`. Whatever follows the first 1000 bytes is thrown away before the comparison. The padding does need to be removed, but a fixed cut also hides real surplus bytes.

The numbers make this concrete. 1000 bytes are 333 groups of three plus one byte, so the encoder writes 334 groups, or 1336 characters, and the last two are equal signs. `EVP_DecodeBlock` returns 1002. Under the present lines, a text that wrongly carried one more data byte would hold 1001 bytes and still return 1002, and the cut to 1000 would make it pass. If I subtract the number of equal signs instead, the correct text gives 1002 minus 2, which is 1000, and the wrong one gives 1002 minus 1, which is 1001 and no longer equals the input.

What I want is a small reader on the test side that does what a mail program does. It unfolds the headers, separates them from the body at the empty line, and splits a multipart body at its boundary. With it, a test can state that this page and these bytes come out, without repeating the whole wire text. I could extend the literals instead, but a base64 literal for 1000 bytes would be unreadable, and generating it with `Base64Flux` would use the code under test to check itself.

The reader has to be strict where a lenient one would hide a fault. `LireMime` fails the test when there is no empty line after the headers, when something other than a line break follows a boundary, and when the closing boundary is missing. `Valeur` fails when a header is absent or written twice, because a duplicate `Subject` or `Date` is a defect that a simple search for text would miss.

Unfolding needs one decision. A continuation line starts with a tab, and I turn the line break and that tab into a single blank. A recipient list then reads as `b@x.test, c@x.test`. The headers of an attachment take the form in which `TObjetMime` probably keeps them in `Entetes`, with a blank after the semicolon. That lets the test compare the headers read from the mail with those of the object returned by `AjouterPieceJointe`, and no expected text has to be written twice.

For several attachments I choose three contents. The first is 1000 mixed bytes, which spread over many base64 lines. The second is 54 bytes, which fill one line exactly. The third is the text of a boundary line, CR LF, `--NS`, CR LF, and it is the interesting one: in clear it would cut the mail in two. In base64 it cannot match the separator, so the reader must still find exactly four parts. Since the three contents and names differ, the comparison also pins the order of the attachments.

The envelope deserves the same check in both layouts, because the mail's own headers sit after the HTML part's headers when there is no attachment, and after the multipart headers when there is one. I run one mail through both, with an accented subject and sender name, and expect the same values each time. The page must also be the same, whether it is the body of the mail or its first part. Finally, the whole message must stay below 128, since an encoded word exists precisely to keep headers in ASCII.

Those header checks rely on `PreparerEnvoi` passing its header lines through `EncoderMotsEntete`. The function takes complete header lines, and even a continuation line starting with a tab, so this is probably how it is used. I compare the decoded value rather than the exact encoded words, because the table of `MotsEntete` already holds the exact forms and one place for them is enough.

In that table I add a decoding step to the shared test body, so it applies to each case at no extra cost. Take `Subject: 10 \x80 net`. The byte 80 is the euro sign in code page 1252, so the expected line is `Subject: 10 =?utf-8?Q?=E2=82=AC?= net`, and decoding gives the byte 80 back. It is a useful case because that byte does not map to the code point of the same value, unlike E9. The second new case has three accented words with single blanks between them. Each blank costs 2 more characters, well under the 12 of a new word, so one encoded word holds them all.

Decoding encoded words has a known subtlety: a blank standing alone between two encoded words is dropped by a mail reader. By the cost rule written above the table, the encoder keeps such a blank inside one word, so my decoder does not need the exception. I say so in its comment so that the simplification is visible.

For `EncoderQ`, the present assertions cover the safe characters and a handful of others. Running 1000 mixed bytes through it and back covers control characters and high bytes as well. I decode a bare underscore as a blank, as the Q encoding prescribes, so an encoder that forgot to encode an underscore would fail the round trip. I also check that the output is printable ASCII without blanks.

The byte generator of the base64 test moves into a shared function, because the attachments and the Q check need the same repeatable bytes. The base64 loop then takes sizes around the group and line limits: 1 to 3, 53 to 55, 107 to 109, and 1000. For 109 bytes, two full lines of 72 characters are followed by a short line ending in two equal signs. The decoder keeps the existing check that each line but the last has 72 characters.

The last point is the shared `client` of the fixture. The envelope test prepares two mails with it, and a refused second mail must not let the test read the first one again. The helper that prepares and reads therefore empties `MailMessage` first. Apart from the standard header for `std::count`, nothing new is needed, since `Utf8VersCp1252` is declared with the `String` type that these tests already use.

@@ -2,11 +2,14 @@
 // the encoded words of header lines, attachments in base64 with their
 // announced names and media types, and what a mail refuses to hand to the
 // client (a line break in a header, an address that is not local@domain, a
-// byte above 127 in its 7bit part).
+// byte above 127 in its 7bit part). A small MIME reader gives back the
+// headers, the parts and the attached bytes, so that a mail is also checked
+// for what its recipient gets.
 #include "services/CourrierHtml.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,121 @@
 #include "services/ClientSmtp.h"
 
 namespace {
+
+// Bytes that look random but are the same on each run. The top byte is taken because the low bits
+// of such a generator repeat quickly.
+std::vector<std::uint8_t> OctetsMelanges(std::size_t taille) {
+  std::vector<std::uint8_t> octets(taille);
+  std::uint32_t x = 7;
+  for (auto& o : octets) o = std::uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  return octets;
+}
+
+// The bytes of a base64 text, whose lines all hold 72 characters except the last.
+std::vector<std::uint8_t> DecoderBase64(const std::string& texte) {
+  std::string tout;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    const auto fin = texte.find("\r\n", debut);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "base64 line without its line break: " << texte.substr(debut);
+      return {};
+    }
+    if (fin + 2 < texte.size()) EXPECT_EQ(fin - debut, 72u);
+    tout.append(texte, debut, fin - debut);
+    debut = fin + 2;
+  }
+  std::vector<std::uint8_t> octets(tout.size());
+  const int n = EVP_DecodeBlock(octets.data(), reinterpret_cast<const unsigned char*>(tout.data()), int(tout.size()));
+  // A bad character or an incomplete group gives -1.
+  EXPECT_GE(n, 0) << texte;
+  if (n < 0) return {};
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  octets.resize(std::size_t(n) - std::size_t(std::count(tout.begin(), tout.end(), '=')));
+  return octets;
+}
+
+// The bytes behind a Q-encoded text; a bare underscore stands for a blank.
+std::string DecoderQ(const std::string& code) {
+  std::string octets;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '=') {
+      octets += char(std::stoi(code.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      octets += code[i] == '_' ? ' ' : code[i];
+    }
+  }
+  return octets;
+}
+
+// A header line with its encoded words decoded, in code page 1252. What lies between two words is
+// kept: the encoder puts a blank that stands alone there inside one word.
+String DecoderMotsEntete(std::string ligne) {
+  const std::string ouverture = "=?utf-8?Q?";
+  auto debut = ligne.find(ouverture);
+  while (debut != std::string::npos) {
+    const auto code = debut + ouverture.size();
+    const auto fin = ligne.find("?=", code);
+    const std::string octets = DecoderQ(ligne.substr(code, fin - code));
+    ligne.replace(debut, fin + 2 - debut, octets);
+    debut = ligne.find(ouverture, debut + octets.size());
+  }
+  return Utf8VersCp1252(ligne);
+}
+
+// A mail, or one part of it, as a mail program reads it: each header on one line, the body as it
+// came, and the parts when the body is a multipart one.
+struct TPartieLue {
+  std::vector<std::string> entetes;
+  std::string corps;
+  std::vector<TPartieLue> parties;
+
+  // The header must be there once: an absent or a repeated one fails the test.
+  std::string Valeur(const std::string& nom) const {
+    std::vector<std::string> valeurs;
+    for (const auto& e : entetes)
+      if (e.starts_with(nom + ": ")) valeurs.push_back(e.substr(nom.size() + 2));
+    EXPECT_EQ(valeurs.size(), 1u) << nom;
+    return valeurs.empty() ? std::string() : valeurs.front();
+  }
+};
+
+TPartieLue LireMime(const std::string& texte) {
+  TPartieLue lu;
+  std::size_t debut = 0;
+  for (;;) {
+    const auto fin = texte.find("\r\n", debut);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers: " << texte;
+      return lu;
+    }
+    const std::string ligne = texte.substr(debut, fin - debut);
+    debut = fin + 2;
+    if (ligne.empty()) break;
+    // A folded header goes on after a tab, read as one blank.
+    if (ligne[0] == '\t' && !lu.entetes.empty())
+      lu.entetes.back() += " " + ligne.substr(1);
+    else
+      lu.entetes.push_back(ligne);
+  }
+  lu.corps = texte.substr(debut);
+  const std::string mixte = "multipart/mixed; boundary=\"";
+  const std::string type = lu.Valeur("Content-Type");
+  if (!type.starts_with(mixte)) return lu;
+  // The line break before a boundary belongs to the boundary, not to the part it closes.
+  const std::string separateur = "\r\n--" + type.substr(mixte.size(), type.size() - mixte.size() - 1);
+  auto position = lu.corps.find(separateur);
+  while (position != std::string::npos) {
+    const auto suite = position + separateur.size();
+    if (lu.corps.substr(suite) == "--\r\n") return lu;
+    EXPECT_EQ(lu.corps.substr(suite, 2), "\r\n");
+    position = lu.corps.find(separateur, suite);
+    lu.parties.push_back(LireMime(lu.corps.substr(suite + 2, position - suite - 2)));
+  }
+  ADD_FAILURE() << "no closing boundary: " << texte;
+  return lu;
+}
 
 // The dates are written in UTC for the length of a test.
 class Mime : public ::testing::Test {
@@ -57,6 +175,14 @@
     // the page followed by a single line break.
     c->DefinirCorpsHtml("  \r\n<html>x</html>\r\n\r\n ");
     return c;
+  }
+
+  // The mail handed to the client, then read back. The message is emptied first, so that a refusal
+  // cannot leave the one of an earlier mail to be read.
+  TPartieLue PreparerEtRelire(TCourrierHtml& c) {
+    client.MailMessage.clear();
+    EXPECT_EQ(c.PreparerEnvoi(client), nullptr);
+    return LireMime(client.MailMessage);
   }
 
   TClientSmtp client;
@@ -127,6 +253,25 @@
                 "\r\n--NS--\r\n");
 }
 
+TEST_F(Mime, PlusieursPiecesJointesSeRelisentDansLOrdreDAjout) {
+  auto c = Courrier();
+  // Many lines of base64, one line exactly full, and the text of a boundary line, which would cut
+  // the mail in two if it went out in clear.
+  const std::vector<std::vector<std::uint8_t>> contenus = {
+      OctetsMelanges(1000), OctetsMelanges(54), {'\r', '\n', '-', '-', 'N', 'S', '\r', '\n'}};
+  const TObjetMime* const pieces[] = {c->AjouterPieceJointe(contenus[0], "a.zip"),
+                                      c->AjouterPieceJointe(contenus[1], "b.pdf"),
+                                      c->AjouterPieceJointe(contenus[2], "c.jpeg")};
+  const TPartieLue lu = PreparerEtRelire(*c);
+  ASSERT_EQ(lu.parties.size(), 4u);
+  EXPECT_EQ(lu.parties[0].corps, "<html>x</html>\r\n");
+  for (std::size_t i = 0; i < contenus.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lu.parties[i + 1].entetes, pieces[i]->Entetes);
+    EXPECT_EQ(DecoderBase64(lu.parties[i + 1].corps), contenus[i]);
+  }
+}
+
 TEST_F(Mime, LesListesDeDestinatairesSurPlusieursLignesEtLEnveloppeTrieeSansDoublon) {
   auto c = Courrier();
   // The c address is in both TO and CC. The headers repeat it and keep the order given, but the
@@ -141,6 +286,32 @@
       << client.MailMessage;
   EXPECT_EQ(client.MailMessage.find("e@x.test"), std::string::npos) << "blind copies get no header";
   EXPECT_EQ(client.RcptName, (std::vector<String>{"a@y.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"}));
+}
+
+TEST_F(Mime, LEnveloppeAccentueeEtLaPageSeRelisentAvecEtSansPieceJointe) {
+  const auto octets = OctetsMelanges(100);
+  client.FromName = "\"\xC9tudes\" <a@x.test>";
+  for (const bool avecPiece : {false, true}) {
+    SCOPED_TRACE(avecPiece);
+    auto c = Courrier();
+    c->Sujet = "R\xE9sultats de No\xEBl";
+    c->Destinataires(0) = {"b@x.test", "c@x.test"};
+    c->Destinataires(1) = {"d@x.test"};
+    if (avecPiece) c->AjouterPieceJointe(octets, "b.zip");
+    const TPartieLue lu = PreparerEtRelire(*c);
+    EXPECT_EQ(lu.Valeur("MIME-Version"), "1.0");
+    EXPECT_EQ(DecoderMotsEntete(lu.Valeur("From")), client.FromName);
+    EXPECT_EQ(DecoderMotsEntete(lu.Valeur("Subject")), c->Sujet);
+    EXPECT_EQ(lu.Valeur("TO"), "b@x.test, c@x.test");
+    EXPECT_EQ(lu.Valeur("CC"), "d@x.test");
+    EXPECT_EQ(lu.Valeur("Date"), "Wed, 16 Dec 2026 12:00:05 +0000");
+    ASSERT_EQ(lu.parties.size(), avecPiece ? 2u : 0u);
+    // Alone, the page is the body of the mail itself.
+    const TPartieLue& page = avecPiece ? lu.parties[0] : lu;
+    EXPECT_EQ(page.Valeur("Content-Type"), "text/html; charset=\"us-ascii\"");
+    EXPECT_EQ(page.corps, "<html>x</html>\r\n");
+    for (unsigned char o : client.MailMessage) ASSERT_LT(o, 128);
+  }
 }
 
 // One way to spoil a mail that is otherwise good; gater receives the client too, as the sender's
@@ -192,7 +363,11 @@
 
 class MotsEntete : public ::testing::TestWithParam<CasEntete> {};
 
-TEST_P(MotsEntete, CodageRfc2047) { EXPECT_EQ(EncoderMotsEntete(GetParam().ligne), GetParam().attendu); }
+TEST_P(MotsEntete, CodageRfc2047) {
+  const String code = EncoderMotsEntete(GetParam().ligne);
+  EXPECT_EQ(code, GetParam().attendu);
+  EXPECT_EQ(DecoderMotsEntete(code), GetParam().ligne);
+}
 
 // Input is in code page 1252 and goes out as UTF-8, so the single byte E9 becomes =C3=A9. Only the
 // words that need it are encoded. Closing one encoded word and opening another costs 12
@@ -210,12 +385,22 @@
         CasEntete{"Subject: \xE9 a b c d \xFC", "Subject: =?utf-8?Q?=C3=A9=20a=20b=20c=20d=20=C3=BC?="},
         // Six cost 12: two words.
         CasEntete{"Subject: \xE9 a b c d e \xFC", "Subject: =?utf-8?Q?=C3=A9?= a b c d e =?utf-8?Q?=C3=BC?="},
+        // Single blanks between accented words: one word for the three.
+        CasEntete{"Subject: \xE9t\xE9 \xE0 No\xEBl", "Subject: =?utf-8?Q?=C3=A9t=C3=A9=20=C3=A0=20No=C3=ABl?="},
+        // The euro sign: its byte is not its code point.
+        CasEntete{"Subject: 10 \x80 net", "Subject: 10 =?utf-8?Q?=E2=82=AC?= net"},
         CasEntete{"\tb\xE9@x,", "\t=?utf-8?Q?b=C3=A9=40x=2C?="}));
 
 TEST(EncoderQ, GardeLesCaracteresSursEtCodeLesAutresEnMajuscules) {
   EXPECT_EQ(EncoderQ("aZ09!*+-/"), "aZ09!*+-/");
   // The underscore has to be encoded, since in Q encoding a bare one stands for a blank.
   EXPECT_EQ(EncoderQ(" =?_\x7F\xC3\xA9"), "=20=3D=3F=5F=7F=C3=A9");
+  // Mixed bytes come back from their encoded form, which is printable ASCII without blanks.
+  const auto octets = OctetsMelanges(1000);
+  const std::string texte(octets.begin(), octets.end());
+  const String code = EncoderQ(texte);
+  EXPECT_EQ(DecoderQ(code), texte);
+  for (unsigned char c : code) ASSERT_TRUE(c > 32 && c < 127) << int(c);
 }
 
 // The file name given, the name expected in the headers and the expected media type.
@@ -257,31 +442,11 @@
   // 54 bytes fill one line exactly; one more starts the next.
   EXPECT_EQ(Base64Flux(std::vector<std::uint8_t>(54, 0)), std::string(72, 'A') + "\r\n");
   EXPECT_EQ(Base64Flux(std::vector<std::uint8_t>(55, 0)), std::string(72, 'A') + "\r\nAA==\r\n");
-  std::vector<std::uint8_t> octets(1000);
-  std::uint32_t x = 7;
-  // Bytes that look random but are the same on each run. The top byte is taken because the low
-  // bits of such a generator repeat quickly.
-  for (auto& o : octets) o = std::uint8_t((x = x * 1103515245u + 12345u) >> 24);
-  const String texte = Base64Flux(octets);
-  std::string tout;
-  std::size_t debut = 0;
-  while (debut < texte.size()) {
-    const auto fin = texte.find("\r\n", debut);
-    ASSERT_NE(fin, std::string::npos);
-    const std::string ligne = texte.substr(debut, fin - debut);
-    // Only the last line may be shorter: 1000 bytes make 18 full lines of 54 bytes, and the 28
-    // left over make 40 characters.
-    if (fin + 2 < texte.size()) EXPECT_EQ(ligne.size(), 72u);
-    tout += ligne;
-    debut = fin + 2;
-  }
-  std::vector<unsigned char> decode(tout.size());
-  const int n = EVP_DecodeBlock(decode.data(), reinterpret_cast<const unsigned char*>(tout.data()), int(tout.size()));
-  // 1000 bytes need 334 groups, so the decoder returns 1002, padding included. A bad character
-  // gives -1, which also stops here.
-  ASSERT_GE(n, 1000);
-  decode.resize(1000);  // EVP_DecodeBlock counts the padding as zero bytes
-  EXPECT_EQ(std::vector<std::uint8_t>(decode.begin(), decode.end()), octets);
+  // Sizes on both sides of a whole group of 3 bytes and of a whole line of 54, then a long text.
+  for (const std::size_t taille : {1u, 2u, 3u, 53u, 54u, 55u, 107u, 108u, 109u, 1000u}) {
+    const auto octets = OctetsMelanges(taille);
+    EXPECT_EQ(DecoderBase64(Base64Flux(octets)), octets) << taille;
+  }
 }
 
 TEST(HtmlPourCourrier, AsciiAvecEntitesEtLignesDe998AuPlus) {
